The one-triangle checks for shaded contours nearly always put the interesting corner in the same place. The cut count has its high corner third, the on-the-level check uses the first corner, and refusals only try a bad first vertex number. A mistake tied to one corner position would pass. Please cover the cut count and band colours in every corner order, including two high corners and a level through a corner. Also cover an on-level vertex and an out-of-range vertex number at each position. The near-level check should use a value that really differs from its level.

The weakness is one of position. In `NinePiecesInFiveBands` the triangle has the values 0, 0 and 10, so the high corner is always the third one handed to `qqcnt5`. In `VertexWithinEpsilonOfALevelIsOnIt` the corner on the level is always the first. In `Refusals` only `i1` ever holds a bad vertex number, while `i2` and `i3` are fixed at 2 and 3.

Cutting a triangle along a level usually means finding which corner lies alone on its side, and such code tends to have one branch per corner. I infer that from the task, not from the body of `qqcnt5`. If it holds, the present inputs probably reach only some of those branches, and a swapped coordinate in another one would leave these checks green.

The epsilon check has a second problem, which is plain arithmetic. Its value is written `1 + 1e-36`, but a double near 1 resolves steps of about 2e-16, so the sum is exactly 1. The vertex is therefore on the level, not close to it, and the tolerance that the test name speaks of is never needed.

To make the position a variable, I list the six orders of three corners in one table and loop over it. For the count, the coordinates and values are picked in that order before they reach `qqcnt5`. The lambda `cut` keeps its handling of `contour_level_order`, including clearing the pointer before the local array goes away, and only gains the order as a parameter.

The expected count stays 9 in every order. After level 2 the part above it is a single triangle with the values 2, 2 and 10, and the rest has no value above 2. Level 4 therefore meets one piece again, and so do 6 and 8. Each level adds two pieces, which gives 1 + 4 * 2, and the argument never mentions which corner comes first.

For the colours I go through `confll` and express the order as vertex numbers, leaving the point arrays alone. That is how a caller with a triangulation would meet the different orders, and it exercises the lookup through `i1`, `i2` and `i3` as well. The expected colours can be worked out by hand because the value is linear over the triangle, so I need no reference script.

The first case repeats the single high corner, with one more sample below the lowest level. The second turns the values round to 10, 10 and 0. Up the middle the value is then 10 - 5 y, so the samples at y = 0.2, 0.6, 1.0, 1.4 and 1.8 have the values 9, 7, 5, 3 and 1. With the levels 2, 4, 6 and 8 the colours must be 40, 30, 20, 10 and 0, where 0 is the untouched page.

The third case gives the corners the values 0, 4 and 8, which makes the value 2 x + 3 y. Level 4 then starts in the second corner and leaves through the middle of the opposite edge, while 2 and 6 cross two edges each. The samples have the values 1, 3, 5 and 7.1, so they expect 0, 10, 20 and 30. None of the present inputs has a level that passes through one corner with the others on opposite sides.

I do not assert a piece count for the two new value patterns. With two high corners, the part above the first level is a quadrilateral, and the total depends on how it is divided. For a level through a corner, an empty sliver might or might not be counted. The colours are what a user sees, and they follow from the linear value alone, so they are the firmer thing to pin.

The samples have to stay clear of the band borders, because the picture is a raster. In the first two cases the borders lie at y = 0.4, 0.8, 1.2 and 1.6, and each sample is 0.2 user units from the nearest one. The samples of the third case are also well inside their bands and inside the triangle. I expect that to be ample at the resolution of the memory raster.

For the on-level check I keep the exact case, a vertex of value 1 at level 1 with the others at 3, and put it at each corner in turn. Beside it goes a vertex of -1e-36 at level 0. That number is representable and really lies below the level while the others lie above, so a strict comparison would cut the triangle into more than one piece. The present comment takes 1e-36 to be within `coord_epsilon`, so the expected count is 1.

Putting the near vertex at +1e-36 would not do. All three values would then be above 0, and the triangle would stay whole even without any tolerance. Only the side away from the other two corners tells the two behaviours apart.

In `Refusals` each case now carries all three vertex numbers, and the numbers 4 and 0 appear at each of the three positions. With the vertices 1, 4 and 3, for example, the expected output is the same "Incorrect parameter" warning from `confll` with the value 4, and no strokes. Today that call is never made, because the second number is always 2. Each case has one argument out of range, so the warning can only stem from that one. I rely on `confll` reporting the second and third numbers as it does the first, which the present comment about the two valid vertices suggests and a run has to confirm.

Failures must say where they happen, since one assertion now stands for many inputs. Each loop sets a trace with the corner order or the corner number, and the colour test adds the case name. The cost is 18 small raster pictures for the colours and 12 plot runs for the counts, which seems acceptable for triangles of this size.

@@ -1,8 +1,10 @@
-// Shaded contours of triangulated data: the cuts of one triangle, the
+// Shaded contours of triangulated data: the cuts and bands of one
+// triangle whichever of its corners is high, low or on a level, the
 // band colours of a whole picture against numpy's linear interpolant and
 // matplotlib's tricontourf, and refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +25,21 @@
 // last everything above the highest.
 const int kUser[4] = {10, 20, 30, 40};
 
+// The six orders in which the corners of a triangle can be given.
+using CornerOrder = std::array<int, 3>;
+const CornerOrder kOrders[6] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+std::string order_name(const CornerOrder &o)
+{
+    return "corner order " + std::to_string(o[0] + 1) + std::to_string(o[1] + 1) + std::to_string(o[2] + 1);
+}
+
+// The values of the three corners, taken in the order o.
+std::array<double, 3> pick(const double (&v)[3], const CornerOrder &o)
+{
+    return {v[o[0]], v[o[1]], v[o[2]]};
+}
+
 TEST(TriangleShading, NinePiecesInFiveBands)
 {
     // Values 0, 0, 10 and levels 2, 4, 6, 8: each level cuts the top piece
@@ -30,25 +47,28 @@
     // five bands follow each other there.
     const double x[3] = {0, 2, 1}, y[3] = {0, 0, 2}, z[3] = {0, 0, 10};
     const double lev[4] = {2, 4, 6, 8};
-    // Cuts the triangle with qqcnt5 directly and returns the number of pieces, which the run hands
-    // back as its exit code.
-    auto cut = [&](PlotState *s) {
+    // Cuts the triangle, its corners in the order o, with qqcnt5 directly and returns the number of
+    // pieces, which the run hands back as its exit code.
+    auto cut = [&](PlotState *s, const CornerOrder &o) {
         conclr(kUser, 4);
         double order[4] = {1, 2, 3, 4};
         // The state only borrows this local array, so the pointer has to be cleared before the
         // lambda returns or it would dangle.
         s->contour_level_order = order;
-        const int pieces = qqcnt5(s, x, y, z, lev, 4);
+        const int pieces = qqcnt5(s, pick(x, o).data(), pick(y, o).data(), pick(z, o).data(), lev, 4);
         s->contour_level_order = nullptr;
         return pieces;
     };
-    const PlotRun count = run_plot([&](PlotState *s) {
-        open_contour_axes();
-        return cut(s);
-    });
-    // The triangle starts as one piece and each of the four levels replaces one piece by three,
-    // adding two: 1 + 4 * 2 = 9.
-    EXPECT_EQ(count.exit_code, 9);
+    for (const CornerOrder &o : kOrders) {
+        SCOPED_TRACE(order_name(o));
+        const PlotRun count = run_plot([&](PlotState *s) {
+            open_contour_axes();
+            return cut(s, o);
+        });
+        // The triangle starts as one piece and each of the four levels replaces one piece by three,
+        // adding two: 1 + 4 * 2 = 9.
+        EXPECT_EQ(count.exit_code, 9);
+    }
     const int one[1] = {1}, two[1] = {2}, three[1] = {3};
     const RasterRun r = raster_run(
         [&](PlotState *) {
@@ -61,18 +81,62 @@
     EXPECT_EQ(r.at, (std::vector<int>{10, 20, 30, 40}));
 }
 
+TEST(TriangleShading, BandsInEveryCornerOrder)
+{
+    struct Case {
+        const char *name;
+        double z[3];
+        std::vector<double> lev;
+        std::vector<Point> points;
+        std::vector<int> colours;  // 0 is the page, left free below the lowest level
+    };
+    const double x[3] = {0, 2, 1}, y[3] = {0, 0, 2};
+    const std::vector<Point> middle = {plot_of(1, 0.2), plot_of(1, 0.6), plot_of(1, 1.0), plot_of(1, 1.4),
+                                       plot_of(1, 1.8)};
+    const Case cases[] = {
+        // The value is 5 y up the middle: 1, 3, 5, 7, 9 at the samples.
+        {"one high corner", {0, 0, 10}, {2, 4, 6, 8}, middle, {0, 10, 20, 30, 40}},
+        // The value is 10 - 5 y: 9, 7, 5, 3, 1.
+        {"two high corners", {10, 10, 0}, {2, 4, 6, 8}, middle, {40, 30, 20, 10, 0}},
+        // The value is 2 x + 3 y: 1, 3, 5, 7.1. Level 4 starts in the corner (2, 0).
+        {"level through a corner", {0, 4, 8}, {2, 4, 6},
+         {plot_of(0.35, 0.1), plot_of(0.9, 0.4), plot_of(1, 1), plot_of(1, 1.7)}, {0, 10, 20, 30}},
+    };
+    for (const Case &c : cases)
+        for (const CornerOrder &o : kOrders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order_name(o));
+            // The points stay where they are; the vertex numbers carry the order.
+            const int i1[1] = {o[0] + 1}, i2[1] = {o[1] + 1}, i3[1] = {o[2] + 1};
+            const int nlev = static_cast<int>(c.lev.size());
+            const RasterRun r = raster_run(
+                [&](PlotState *) {
+                    conclr(kUser, nlev);
+                    confll(x, y, c.z, 3, i1, i2, i3, 1, c.lev.data(), nlev);
+                },
+                c.points);
+            EXPECT_EQ(r.at, c.colours);
+        }
+}
+
 TEST(TriangleShading, VertexWithinEpsilonOfALevelIsOnIt)
 {
-    // One vertex on the level 1 (within coord_epsilon), both others above:
-    // the triangle is not cut.
-    const double x[3] = {0, 2, 1}, y[3] = {0, 0, 2}, z[3] = {1 + 1e-36, 3, 3};
-    const double lev[1] = {1};
-    const PlotRun r = run_plot([&](PlotState *s) {
-        open_contour_axes();
-        return qqcnt5(s, x, y, z, lev, 1);
-    });
-    // A count of 1 is the whole triangle, left in one piece.
-    EXPECT_EQ(r.exit_code, 1);
+    // One vertex on the level, both others above: the triangle is not cut, whichever corner that
+    // vertex is. Beside 1 a distance of 1e-36 is rounded away, so the vertex that is only close to
+    // its level (within coord_epsilon) lies just below the level 0.
+    const double x[3] = {0, 2, 1}, y[3] = {0, 0, 2};
+    const double on[2] = {1, -1e-36}, lev[2] = {1, 0};
+    for (int k = 0; k < 2; ++k)
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "level " << lev[k] << ", corner " << corner + 1);
+            double z[3] = {3, 3, 3};
+            z[corner] = on[k];
+            const PlotRun r = run_plot([&](PlotState *s) {
+                open_contour_axes();
+                return qqcnt5(s, x, y, z, &lev[k], 1);
+            });
+            // A count of 1 is the whole triangle, left in one piece.
+            EXPECT_EQ(r.exit_code, 1);
+        }
 }
 
 TEST(TriangleShading, BandsMatchTheLinearInterpolant)
@@ -145,24 +209,28 @@
     const double lev[2] = {0.5, 1.5};
     struct Case {
         const char *name;
-        std::vector<int> i1;
+        int i1, i2, i3;
         int nlev;
         std::string out;
     };
     // The message carries the offending value, either the level count or the vertex number. With
     // three points, 4 and 0 are the nearest numbers outside the valid range.
     const Case cases[] = {
-        {"no level", {1}, 0, warning(2, "Incorrect parameter", "confll", " 0")},
-        {"vertex 4 of 3", {4}, 2, warning(2, "Incorrect parameter", "confll", " 4")},
-        {"vertex 0", {0}, 2, warning(2, "Incorrect parameter", "confll", " 0")},
+        {"no level", 1, 2, 3, 0, warning(2, "Incorrect parameter", "confll", " 0")},
+        {"first vertex 4 of 3", 4, 2, 3, 2, warning(2, "Incorrect parameter", "confll", " 4")},
+        {"first vertex 0", 0, 2, 3, 2, warning(2, "Incorrect parameter", "confll", " 0")},
+        {"second vertex 4 of 3", 1, 4, 3, 2, warning(2, "Incorrect parameter", "confll", " 4")},
+        {"second vertex 0", 1, 0, 3, 2, warning(2, "Incorrect parameter", "confll", " 0")},
+        {"third vertex 4 of 3", 1, 2, 4, 2, warning(2, "Incorrect parameter", "confll", " 4")},
+        {"third vertex 0", 1, 2, 0, 2, warning(2, "Incorrect parameter", "confll", " 0")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // These two vertices are valid, so a refusal can only come from i1 or nlev.
-        const int i2[1] = {2}, i3[1] = {3};
+        // Each case has one argument out of range, so the refusal can only come from that one.
+        const int i1[1] = {c.i1}, i2[1] = {c.i2}, i3[1] = {c.i3};
         const PlotRun r = run_plot([&](PlotState *) {
             open_contour_axes();
-            confll(x.data(), y.data(), z.data(), 3, c.i1.data(), i2, i3, 1, lev, c.nlev);
+            confll(x.data(), y.data(), z.data(), 3, i1, i2, i3, 1, lev, c.nlev);
             return 0;
         });
         EXPECT_EQ(r.out, c.out);
